FormBytes builds the complete style part again for every cell, sum and header cell it writes, although that part depends only on the version. The zero-count test also builds the same empty form three times. A test with long lists therefore spends most of its setup on repeated bytes, and we have no stream load with more than a few elements. Building the expected bytes should stay cheap as the lists grow, with exactly the same bytes as today. Please also cover a load with hundreds of cells, sums and header cells.

FormBytes is the helper that the stream tests rely on for their input, so its cost is the setup cost of those tests. Today it writes each list as a 32-bit count and then calls CellBytes or SumBytes once per element. Each of those calls assembles a whole element from nothing, and the result is a temporary that is appended to s and thrown away.

The expensive part of an element is its style. CellBytes and SumBytes both finish with StyleBytes(v), which takes only the version, so within one FormBytes call it gives the same bytes every time. At version 0x1200 one StyleBytes call strings together 80 empty VARIANTs, each of them made from small temporary strings. By contrast, the part that differs between elements is only the record at the front, 32 bytes for a cell and 44 for a sum.

The second piece of waste is in the zero-count test. It calls FormBytes(0x1200) for the save comparison, again for the load and a third time just to ask for its size. All three results are equal, so one local string can serve the three uses. It also makes plain that the bytes compared with the save are the bytes loaded afterwards.

For the lists I want a small AppendList helper that writes the count, builds the first element in full, and then reuses that one string for the whole list. For each entry it makes the record and writes it over the front of the string before appending the string to s. The style is then built once per non-empty list instead of once per element. The helper also reserves room for the whole list, because the element size is known by then.

Another way is to compute StyleBytes(v) once in FormBytes and join record, label and style there. That would save slightly more, since the cells, sums and header cells could share one style. However, it would copy into this helper the rule that a label is present from 0x1103 on, and that rule already lives in CellBytes and SumBytes. Taking the first element from those functions leaves the layout in one place, and the remaining cost is at most three element styles per form, whatever the list lengths.

Overwriting the front is safe only if the record has the same length for every element and really is the start of the element. Both hold: CellBytes starts with CellRecord(item, r) and SumBytes with SumRecord(item, r), each with its optional arguments at their defaults, and every field is an I32. AppendList calls the same record functions with the same defaults, so Suppress, PageBreak, Sum and the extra sum fields stay 0. Everything after the record does not depend on the entry, because the label is the default empty text and the style depends on v alone.

An empty list needs care, because there is no first element to build. AppendList writes the count and returns, which gives the same I32(0) as the present loop over nothing. This also keeps the empty form from building an element it never uses. I pass the element builder as a callable, not as a finished string, for exactly that reason.

A concrete input is the version gate test at 0x1104, with cells {1, {0, 0, 1, 1}} and {2, {1, 0, 2, 1}}, one sum and one header cell. The present lines write count 2, then build both cells completely, so the lists take four style builds. With AppendList the first cell is built once, and its record is then replaced by item 2 and 1, 0, 2, 1 for the second. The lists take three style builds, and the bytes are identical. At 0x1102 and 0x1103 the header block is still skipped, since the 0x1104 condition does not move.

The gain in that small form is slight, but it grows with the list. For 500 cells, 200 sums and 300 header cells, the present loops call StyleBytes 1000 times for the elements, while AppendList needs three calls. I have no timings, so I claim only the count of builds. That count does show the style work no longer grows with the number of elements; only the records and the final appending do.

Since the helper now patches a reused string, a test should pin that it still writes what CellBytes and SumBytes write. The gate test is the right place, because it runs over versions on both sides of the label and header gates. There I spell out the two cells, the sum count and the sum element by element, and require that run of bytes to be inside the form's bytes. If a stale item or rectangle were left from the first cell, this check would fail before the load is even tried.

The new long-list test then uses the cheaper helper at 0x1200. It gives the cells, sums and header cells rows 0, 1 and 2, so a mix-up between the lists shows in the rectangles. It checks where the load ends, the three counts, every rectangle in order and the item of every cell. The counts are asserted before the loops, so a short list stops the test there and no null element is dereferenced. I expect the form to accept this, since the lists are ordinary ones and the version is past 0x1102, where files stop being converted to single columns.

No stored format changes, and the signature and defaults of FormBytes stay as they are, so its other callers in the tests need no change. The comment at the top of the file should mention AppendList, because it introduces the helpers by name. The comment about taking the count before the elements remains true and stays where the lists are written.

@@ -3,8 +3,9 @@
  * information, style and format parts. The tests cover its stream and storage persistence, its
  * list edits, its dirty flag, its item numbering and its duplication, plus the free function that
  * moves an unmerged layout into single columns. FormBytes builds the expected stream bytes for a
- * version. LoadAt and SaveStream carry a form to and from those bytes. RectOf, AddWithItem and
- * Count take member-function pointers, so one helper serves cells, sums and header cells alike.
+ * version and writes each element list through AppendList. LoadAt and SaveStream carry a form to
+ * and from those bytes. RectOf, AddWithItem and Count take member-function pointers, so one helper
+ * serves cells, sums and header cells alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     unsigned long item;
     CellRect rect;
 };
+
+// Appends a list to s: its count, then its elements. bytes(p) answers a whole element and
+// record(p) the fixed-size record it starts with. Only the record differs between the elements of
+// a list, so the rest, mostly the long style part, is built once and reused.
+template <class Bytes, class Record>
+void AppendList(std::string& s, const std::vector<Placed>& placed, Bytes bytes, Record record) {
+    s += I32(static_cast<long>(placed.size()));
+    if (placed.empty()) return;
+    std::string element = bytes(placed.front());
+    s.reserve(s.size() + placed.size() * element.size());
+    for (const Placed& p : placed) {
+        const std::string head = record(p);
+        element.replace(0, head.size(), head);
+        s += element;
+    }
+}
 
 // A form's stream form written by version v: name "F", record area 2 x 1,
 // sum area 3 x 1, new parts, the cells and sums given, and from 0x1104 the
@@ -37,15 +54,17 @@
                     StyleBytes(v) + FmtBytes();
     // Each list is a 32-bit count followed by that many elements, so a reader must take the count
     // before the elements.
-    s += I32(static_cast<long>(cells.size()));
-    for (const Placed& c : cells) s += CellBytes(v, c.item, c.rect);
-    s += I32(static_cast<long>(sums.size()));
-    for (const Placed& c : sums) s += SumBytes(v, c.item, c.rect);
+    const auto cellBytes = [v](const Placed& p) { return CellBytes(v, p.item, p.rect); };
+    const auto cellRecord = [](const Placed& p) { return CellRecord(p.item, p.rect); };
+    const auto sumBytes = [v](const Placed& p) { return SumBytes(v, p.item, p.rect); };
+    const auto sumRecord = [](const Placed& p) { return SumRecord(p.item, p.rect); };
+    AppendList(s, cells, cellBytes, cellRecord);
+    AppendList(s, sums, sumBytes, sumRecord);
     // Below 0x1104 no header area or header cells are written, so older streams end right after
     // the sums; StreamVersionGatesOfTheHeaderCells relies on this cut.
     if (v >= 0x1104) {
-        s += I32(5) + I32(6) + I32(static_cast<long>(headers.size()));
-        for (const Placed& c : headers) s += CellBytes(v, c.item, c.rect);
+        s += I32(5) + I32(6);
+        AppendList(s, headers, cellBytes, cellRecord);
     }
     return s;
 }
@@ -109,14 +128,15 @@
     form->SetHeaderArea(5, 6);
     // With no elements, all three counts in the saved bytes are 0 and the header area 5 x 6 is
     // present, because 0x1200 is at or above the header gate.
-    EXPECT_EQ(SaveStream(form.get()), FormBytes(0x1200));
+    const std::string bytes = FormBytes(0x1200);
+    EXPECT_EQ(SaveStream(form.get()), bytes);
 
     auto back = Create<IExcelFormInfo>(CLSID_ExcelFormInfo);
     ULONGLONG end = 0;
     // The end position is where the load stopped; equal to the byte count means the whole stream
     // form, and nothing past it, was read.
-    ASSERT_EQ(LoadAt(back.get(), 0x1200, FormBytes(0x1200), &end), S_OK);
-    EXPECT_EQ(end, FormBytes(0x1200).size());
+    ASSERT_EQ(LoadAt(back.get(), 0x1200, bytes, &end), S_OK);
+    EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(Count(back.get(), &IExcelFormInfo::GetCellNum), 0);
     EXPECT_EQ(Count(back.get(), &IExcelFormInfo::GetSumNum), 0);
     EXPECT_EQ(Count(back.get(), &IExcelFormInfo::GetHeaderCellNum), 0);
@@ -136,6 +156,12 @@
         SCOPED_TRACE(c.version);
         const std::string bytes = FormBytes(c.version, {{1, {0, 0, 1, 1}}, {2, {1, 0, 2, 1}}},
                                             {{1, {0, 1, 1, 2}}}, {{1, {0, 0, 1, 1}}});
+        // AppendList reuses one element string per list; the result must equal the elements
+        // written one by one.
+        const std::string elements = CellBytes(c.version, 1, {0, 0, 1, 1}) +
+                                     CellBytes(c.version, 2, {1, 0, 2, 1}) + I32(1) +
+                                     SumBytes(c.version, 1, {0, 1, 1, 2});
+        EXPECT_NE(bytes.find(elements), std::string::npos);
         auto form = Create<IExcelFormInfo>(CLSID_ExcelFormInfo);
         ULONGLONG end = 0;
         // The trailing "tail" must be left unread; the end check proves the form stops exactly at
@@ -158,6 +184,42 @@
         d.As<IExcelCell>()->get_FileVersion(&version);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(CellAt(form.get(), 1), CellRect({1, 0, 2, 1}));
+    }
+}
+
+TEST(ExcelFormInfo, LongListsLoadInOrder) {
+    // Each list lies in a row of its own, so an element read into the wrong list shows.
+    const auto place = [](unsigned long firstItem, LONG row, LONG count) {
+        std::vector<Placed> placed;
+        for (LONG i = 0; i < count; ++i)
+            placed.push_back({firstItem + static_cast<unsigned long>(i), {i, row, i + 1, row + 1}});
+        return placed;
+    };
+    const std::vector<Placed> cells = place(1, 0, 500);
+    const std::vector<Placed> sums = place(1001, 1, 200);
+    const std::vector<Placed> headers = place(2001, 2, 300);
+    const std::string bytes = FormBytes(0x1200, cells, sums, headers);
+    auto form = Create<IExcelFormInfo>(CLSID_ExcelFormInfo);
+    ULONGLONG end = 0;
+    ASSERT_EQ(LoadAt(form.get(), 0x1200, bytes, &end), S_OK);
+    EXPECT_EQ(end, bytes.size());
+    ASSERT_EQ(Count(form.get(), &IExcelFormInfo::GetCellNum), 500);
+    ASSERT_EQ(Count(form.get(), &IExcelFormInfo::GetSumNum), 200);
+    ASSERT_EQ(Count(form.get(), &IExcelFormInfo::GetHeaderCellNum), 300);
+    LONG i = 0;
+    for (const Placed& c : cells) {
+        ComPtr<IDispatch> d;
+        form->GetCellItem(i, d.put());
+        ULONG item = 0;
+        d.As<IExcelCell>()->get_Item(&item);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(CellAt(form.get(), i++), c.rect);
+    }
+    i = 0;
+    for (const Placed& c : sums) EXPECT_EQ(SumAt(form.get(), i++), c.rect);
+    i = 0;
+    for (const Placed& c : headers) {
+        EXPECT_EQ(RectOf<IExcelCell>(form.get(), &IExcelFormInfo::GetHeaderCellItem, i++), c.rect);
     }
 }
 
